Exporting a single copied node writes a Block file with broken links. The node still carries the link numbers it had in its LOD, and they go into the file unchanged, although links in a Block file are numbered within the block. The file then points at nodes it does not contain.

An exported one-node file should hold no links, even when the node came from an imported file. In a copied selection, a link to the first node or to a node outside the selection should be written as no link. A held block of several nodes, and blockBytes itself, should keep writing links as they are.

The bytes of a Block file come from blockBytes. It writes the magic word and the node count, and then each node's record and tables. Every link passes through the asHeld lambda, which returns the index it is given. exportBlock passes clipboard.nodes straight to blockBytes, so whatever link numbers the Clipboard's nodes carry are the numbers in the file.

That is correct for a block, because a block's links are numbered from its own first node, which is 0. It is wrong for a single copied node. The Clipboard deliberately leaves such a node the links it had in the tree, since an ordinary paste overwrites them. An export has no such later step, so the tree's numbering ends up in a file whose links are meant to be block-relative.

Take a SubTree copied alone, with chPtr 13 and nxPtr 15. At present the file has the count 1 and a record whose links are 13 and 15, although the only node in the file is node 0. The import takes links as they stand and leaves checking to the block paste, so the export reports success and the trouble probably appears only when the user tries to paste, possibly in a later run. With the new rule both links are written as -1, and the file describes one node that stands alone.

The rule I want is that a link survives only if its index is greater than 0 and less than the node count. The lower bound excludes 0 on purpose. In a one-node file a link of 0 would make the node point at itself, and in a longer block a link back to the first node would close a loop. A link to the Root already counts as none elsewhere in the model, so treating 0 the same way fits. For a count of 1 no index satisfies both bounds, so one node always ends up without links, and no special branch is needed to clear them.

A copied selection goes through the same rule. Its nodes are linked as a chain, and those links probably count from the selection's first node. With three nodes whose nxPtr values are 1, 2 and -1, the file gets 1, 2 and -1 both today and afterwards. If one of these nodes also still held a chPtr of 40, today's file would contain 40, while the new one contains -1. The rule has a limit here: a leftover tree link that happens to be 1 or 2 looks exactly like a chain link, and the export cannot tell them apart. Making sure that none are left is the job of the code that builds the selection, and I still have to check what it does with the other links.

A block of several nodes is different, and I leave its links as held. If an imported block is damaged and has a link beyond its last node, the block paste should still be able to find that damage after a re-export. Turning the bad link into -1 would hide the fault and produce a file that looks sound but has lost part of its branch. So when holdsBlock is set and the count is above 1, the export uses the unchanged index.

I do not let holdsBlock decide the one-node case. No link in a one-node file can be valid, whatever the flag says, so keeping one gains nothing. It also means the fix does not depend on every copy operation resetting the flag. The visible consequence is that a one-node file with stray links, once imported and exported again, comes out with its links cleared, which also gives users a way to repair files written before this change.

The obvious place for the rule would be blockBytes, but I do not want it there. Its contract is to write the links as the nodes hold them. The fuzz target parses arbitrary input and passes the nodes it gets to blockBytes, and the unit tests feed its output back into parseBlock. If blockBytes dropped links, those round trips could stop matching. It also receives only a vector of nodes, so it cannot know whether they are a block or a plain copy. exportBlock has the whole NodeClipboard and is therefore the right level for the decision.

Another option is to copy the nodes in exportBlock, clear chPtr, nxPtr, frontPtr, backPtr and the states in the copy, and write that. This duplicates every table only to change a few integers, and it repeats the list of link fields that the record writer already knows. writeNodeRecord takes a LinkValue for precisely this purpose, so I supply a different function to it. The loop moves into bytesWithLinks, which takes the LinkValue as a parameter. blockBytes calls it with linkAsHeld, and the export calls it with the result of exportedLinks. The file layout then stays in one place.

The format does not change. A link is still one int32_t and -1 already means no link, so the file keeps its length and the parts factory test that compares the file size with blockBytes should still hold. An empty switch state is already -1 and stays -1, and a state that names a node outside the file becomes an empty state. The Clipboard is passed as const and is not modified, so a paste after the export sees the same links as before. The message after a successful export keeps its text and title.

I considered refusing to export a node that has links, or adding a remark to the success message. Refusing would take away a useful operation, because saving one node for another LOD is reasonable. A remark would appear for nearly every node copied out of a tree, where losing the links is simply what copying one node means. Neither helps the user more than a correct file does.

A test should export one node with chPtr 13 and nxPtr 15, import the file and expect -1 for both, once with holdsBlock clear and once with it set. A second test should use a three-node selection with one link of 40 and check that only that link becomes -1. A third should export a held block of several nodes and compare the file with blockBytes, including a link beyond the last node, so that the exception for blocks is pinned down. The one-node test should also confirm that the Clipboard's own links are still 13 and 15 after the export.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Block files: a magic word, a node count, then each node's record followed by
- * its tables. Export goes from the Clipboard through clipboardExportable, blockBytes and
- * writeSideFile. Import goes through readSideFile and parseBlock, and the Clipboard's nodes are
- * replaced only after every node has been read. The two commands ask for a file first, passing the
- * settings store and kBlockFolderValue to the file chooser; the export command checks the
+ * its tables. Export goes from the Clipboard through clipboardExportable, bytesWithLinks and
+ * writeSideFile. The links in a file count from the block's first node, so exportedLinks decides
+ * which of the Clipboard's links go into it; blockBytes writes the same layout with the links as
+ * the nodes hold them. Import goes through readSideFile and parseBlock, and the Clipboard's nodes
+ * are replaced only after every node has been read. The two commands ask for a file first, passing
+ * the settings store and kBlockFolderValue to the file chooser; the export command checks the
  * Clipboard before the dialog opens.
  */
 #include "lodmodel/BlockFile.h"
@@ -25,6 +27,9 @@
     "The block file ends before its last node; the Clipboard was not changed.";
 constexpr const char* kExportTitle = "Block Export Error";
 
+// A link that names no node.
+constexpr int32_t kNoLink = -1;
+
 // Keeps the node reader's message so that a file that merely ends early can be reported as such.
 class KeptMessageUi : public SilentUi {
   public:
@@ -38,6 +43,34 @@
         icon = i;
     }
 };
+
+// The bytes of a block file holding the nodes in order, each link written as link(index) returns it.
+std::vector<uint8_t> bytesWithLinks(const std::vector<NodeRecord>& nodes, const LinkValue& link) {
+    ByteWriter out;
+    out.u32(kBlockMagic);
+    out.i32(int32_t(nodes.size()));
+    for (const NodeRecord& n : nodes) {
+        writeNodeRecord(out, n, link);
+        writeNodeTables(out, n);
+    }
+    return out.take();
+}
+
+// The index the node already holds, with no remapping.
+int32_t linkAsHeld(int index) {
+    return int32_t(index);
+}
+
+// The links an exported file gets. A single copied node still has the links of the tree it came from,
+// which mean nothing in a file that holds only that node.
+LinkValue exportedLinks(const NodeClipboard& clipboard) {
+    const int count = clipboard.count();
+    // The links of a block are block-relative already. A bad one is kept, so that pasting the block
+    // still finds it. A block of one node has no node to link to and is treated like a copied node.
+    if (clipboard.holdsBlock && count > 1) return linkAsHeld;
+    // Index 0 is the first node of the file: a link to it would only lead back to the start.
+    return [count](int index) { return index > 0 && index < count ? int32_t(index) : kNoLink; };
+}
 
 FileRequest blockRequest(FileRequest::Mode mode, const char* title) {
     FileRequest request;
@@ -54,16 +87,7 @@
 } // namespace
 
 std::vector<uint8_t> blockBytes(const std::vector<NodeRecord>& nodes) {
-    ByteWriter out;
-    out.u32(kBlockMagic);
-    out.i32(int32_t(nodes.size()));
-    // Each link is written as the index the node already holds, with no remapping.
-    const LinkValue asHeld = [](int index) { return int32_t(index); };
-    for (const NodeRecord& n : nodes) {
-        writeNodeRecord(out, n, asHeld);
-        writeNodeTables(out, n);
-    }
-    return out.take();
+    return bytesWithLinks(nodes, linkAsHeld);
 }
 
 bool parseBlock(const std::vector<uint8_t>& bytes, int colorCount, Ui& ui, std::vector<NodeRecord>& out) {
@@ -117,8 +141,10 @@
 
 bool exportBlock(const NodeClipboard& clipboard, const std::filesystem::path& path, Ui& ui) {
     if (!clipboardExportable(clipboard, ui)) return false;
-    // The whole file is built in memory before it is written.
-    if (!writeSideFile(path, blockBytes(clipboard.nodes), ui)) return false;
+    // The whole file is built in memory before it is written. Only the bytes get the adjusted links;
+    // the Clipboard's nodes keep theirs.
+    const std::vector<uint8_t> bytes = bytesWithLinks(clipboard.nodes, exportedLinks(clipboard));
+    if (!writeSideFile(path, bytes, ui)) return false;
     ui.message(formatText("%d Block Nodes have been exported from the Clipboard.", clipboard.count()),
                "Block Imported", Icon::Information);
     return true;
